When one game hands over to another, a request to stop is forgotten if it comes while the finished game is being shut down. A termination signal or a lost display at that point is not looked at before the restart loop goes round again, and a click on the window's close button is thrown away with the rest of the event queue. The next game then starts although the player or the system asked the runner to end. Such a request should end the process after the shutdown, with the usual exit code and without starting the next game.

The restart loop decides whether another game follows from `g_RestartRequested && !stopped`. The last time `stopped` gets a value is right after the end events, from `VM_StopTaken()`. `EndRun()` comes after that, and it does the real work of taking the runner down: input, sound, profiler, the queued saves, the graphics device and the window. Anything that arrives during that work comes too late for the decision, because nothing looks again between `EndRun()` and the loop condition.

Two kinds of request can arrive there. A termination signal or a lost display sets `OS_StopRequested`, which the loop reads and clears through an atomic exchange once the frame loop has ended. A click on the close button arrives as an event for the game window. `ShutdownRunner` empties the queue with `while (host::Events_Poll() != host::EventKind::None)` after the window has gone, and it never looks at what it takes out, so the close request disappears there.

Take a game that has asked for another one to be played. The frame loop ends, no stop is pending, `signalled` is false and `stopped` stays false after the end events. A SIGTERM then lands while the runner shuts down and sets `OS_StopRequested` to 1. Under the present lines `g_RestartRequested` is true and `stopped` is false, so the condition holds and the next game's start-up begins with the request still pending. It is probably honoured somewhere in that turn, but only after a game nobody wants has begun to load. With a second look after `EndRun()`, `stopped` becomes true, the loop ends and the process returns `g_ExitCode`.

The close button is worse, because its request is lost altogether. In the same handover, a close event that reaches the queue during shutdown is polled and dropped, `OS_StopRequested` stays 0, and the next game opens a new window for a player who has just closed one. If the discarding code remembers that it met `MessageKind::Close`, `stopped` becomes true in this case as well.

The tempting shortcut is to treat `EventKind::Quit` as the request, since a quit is what normally ends the frame loop. That does not work here. `EndRun` calls `host::Events_PostQuit()` itself on every run, and the end of the window posts another quit, as the comment above the drain says. Every ordinary handover would then look like a stop, and no second game would ever start. `MessageKind::Close` is documented as the user asking to close the window, so it is the one message in that queue that says what I need.

The position of the poll matters too. `Events_Poll` describes messages for the game window, and events for other windows come back as `MessageKind::None`. Once `Window_Destroy()` has run, a close for the old window is probably no longer recognised. So I empty the queue once just before the window is destroyed, while the event can still be attributed to it. The drain after `GameWindow_FreeRetired()` stays, because the window's own quit message is posted only then and must not reach the next game. Both use the same helper, so a close that is still recognised in the second pass counts as well.

The result has to travel from `ShutdownRunner` to the loop. `EndRun` and `ShutdownRunner` are declared `void` in the header, and the builtins fuzz target calls `EndRun` directly, so I don't want to change their signatures. A flag private to this file is enough. `EndRun` clears it on entry, which makes it describe one shutdown only. A close that was queued during the end events and not yet pumped is still in the queue at that moment, so clearing the flag does not lose it, and it is right to count it: the loop already says that a request during the end events ends the run.

For the signal I reuse the atomic exchange that `signalled` is computed with, behind a small helper, so both places take the request in the same way. An exchange is safer than a plain read followed by a store, since a signal may land between the two. `OS_StopEnding` needs no second treatment, because it only affects dialogs opened by end events, and those are over by then. The exit code is not touched either.

One thing to check is whether any step of the shutdown before the window's end pumps messages by itself. If one did, it could consume a close before my drain sees it. I expect none does in normal running, but it is worth confirming.

A test should hand over from one game to a second and raise SIGTERM during the shutdown, then expect the process to end without starting the second game. A second case should queue a close for the game window at the same point and expect the same. The third is the guard against overreach: a handover with no request, where only the posted quit messages are in the queue, must still start the second game.

@@ -103,6 +103,35 @@
     return true;
 }
 
+namespace
+{
+// The player closed the game window when no frame was left to act on it. Set
+// while the runner shuts down, read by the restart loop after it.
+bool g_ClosedInShutdown = false;
+
+// Takes the request a stop signal or a lost display left: true when there was
+// one. Taken in one step, so that a signal that comes meanwhile is not lost.
+bool TakeStopRequest()
+{
+    return __atomic_exchange_n(&OS_StopRequested, 0, __ATOMIC_SEQ_CST) != 0;
+}
+
+// Empties the event queue at the end of a run, keeping note of a close of the
+// game window. Quit messages say nothing here: the runner posts one itself at
+// the end of every run, and the window's end posts another.
+void DiscardEvents()
+{
+    for (;;)
+    {
+        host::WindowMessage message;
+        const host::EventKind kind = host::Events_Poll(&message);
+        if (kind == host::EventKind::None) return;
+        if (kind == host::EventKind::Other && message.kind == host::MessageKind::Close)
+            g_ClosedInShutdown = true;
+    }
+}
+} // namespace
+
 void ShutdownRunner()
 {
     Constant_FreeAll();
@@ -157,12 +186,13 @@
     VertexBuffer_FreeAll();
     VertexFormat_FreeAll();
     GR_D3D_Shutdown();
+    // While the window is there, a close of it is still told from the events
+    // of other windows.
+    DiscardEvents();
     Window_Destroy();
     host::GameWindow_FreeRetired();
     // The quit message posted for the game window goes with the window.
-    while (host::Events_Poll() != host::EventKind::None)
-    {
-    }
+    DiscardEvents();
 }
 
 void BuildRestartCommandLine()
@@ -222,6 +252,9 @@
 
 void EndRun()
 {
+    // A close still queued from the end events counts for this shutdown: it is
+    // met when the queue is emptied.
+    g_ClosedInShutdown = false;
     IO_Finish();
     SoundHardware::Quit();
     CProfiler::Finish();
@@ -281,7 +314,7 @@
         // come meanwhile (EndGame holds them). After an error that ended the
         // game nothing more of it runs (EndGame runs no event then). Either
         // way there is no next game.
-        const bool signalled = __atomic_exchange_n(&OS_StopRequested, 0, __ATOMIC_SEQ_CST) != 0;
+        const bool signalled = TakeStopRequest();
         stopped = signalled || VM_StopTaken() || Run_GameHalted();
         // A dialog of the end events does not wait for a player who is not
         // at the screen; after a window close it waits as in any frame (a
@@ -297,6 +330,10 @@
         // A request during the end events (kept while they ran) ends the run too.
         stopped = stopped || VM_StopTaken();
         EndRun();
+        // So does one that came while the runner shut down (a signal, a lost
+        // display, a close of the window): the next game is not started only
+        // to be stopped, or in spite of the player.
+        if (TakeStopRequest() || g_ClosedInShutdown) stopped = true;
     } while (g_RestartRequested && !stopped);
     host::Events_Shutdown();
     OS_EndStopWatch();
